The avoidance area tests never cover a maker deleting its own area while the space still stands, although the handle allows it. Check that such an area leaves the space's list and grid at once, that an area sharing its cells stays, and that later updates are unaffected.

NavAvoidanceArea documents two owners in sequence. The maker may delete the handle until the space does so, which happens at expiry or at the space's end. The tests in this file leave every deletion to the space, so the maker's half of that contract is unchecked. If the destructor left a stale pointer behind on this path, the space would hold a dangling entry in its list or in a grid cell, and later queries and updates would read freed memory.

I want a separate test for this, because the expiry test already has its own sequence of clock steps and counts. The new test places two areas with the same centre (55, 55) and radius 3, so they are filed in the same cells. With a single area, an empty cell afterwards would not show whether the removal took out the right entry or simply everything. I delete the area made first, so the survivor has to become entry 0 of avoidanceAreas().

Counting areas in a cell needs care, because avoidanceAreas() on a NavGridCell is null while nothing was ever added there. A small helper beside flatSpace() returns 0 for a missing cell or a missing list, which keeps the checks to one line each. At (53, 53), about 2.83 from the centre, the helper gives 2 before the deletion and 1 after it, while the space's list goes from two areas to one.

The remaining edge is expiry. The deleted area has an expiry time of 60, so I move the clock to 61 and update the space. An entry that was still listed would be due for a second deletion at that point; the list should simply keep its one area. The survivor has no expiry time set, so it keeps the default of 1000000 and outlasts the update. The clock is shared by the whole process, so the test sets its own start time of 50. The survivor is left for the space to delete when it goes out of scope.

@@ -24,6 +24,13 @@
 std::unique_ptr<NavManager> flatSpace()
 {
     return std::make_unique<NavManager>(new navtest::FlatTerrain, new navtest::SeeAll, 10.0f, false);
+}
+
+// The number of areas filed in the cell at (x, y); 0 as well where there is no cell or no list.
+std::size_t areasFiledAt(const NavManagerImpl& impl, float x, float y)
+{
+    const NavGridCell* pCell = impl.grid().cellAt(x, y);
+    return pCell && pCell->avoidanceAreas() ? pCell->avoidanceAreas()->size() : 0u;
 }
 } // namespace
 
@@ -116,6 +123,29 @@
     space.reset();
 }
 
+TEST(NavAvoidanceArea, LeavesTheSpaceWhenItsMakerDeletesIt)
+{
+    auto space = flatSpace();
+    NavManagerImpl& impl = space->impl();
+    W4dManager::instance().setTime(50.0);
+    // The same footprint twice, so both areas are filed in the same cells.
+    auto* pWithdrawn = new NavAvoidanceArea(*space, MexPoint2d(55.0f, 55.0f), 3.0f, 2.0f, 1.0f);
+    auto* pKept = new NavAvoidanceArea(*space, MexPoint2d(55.0f, 55.0f), 3.0f, 2.0f, 1.0f);
+    pWithdrawn->setExpiryTime(60.0);
+    ASSERT_EQ(areasFiledAt(impl, 53.0f, 53.0f), 2u);
+
+    // The maker may delete its area as long as the space has not done so.
+    delete pWithdrawn;
+    ASSERT_EQ(impl.avoidanceAreas().size(), 1u);
+    EXPECT_EQ(impl.avoidanceAreas()[0], &pKept->body());
+    EXPECT_EQ(areasFiledAt(impl, 53.0f, 53.0f), 1u);
+
+    // Past the deleted area's expiry time the space has nothing more to delete.
+    W4dManager::instance().setTime(61.0);
+    space->update();
+    EXPECT_EQ(impl.avoidanceAreas().size(), 1u);
+}
+
 TEST(NavAvoidanceArea, DetoursNoNearerThanTheLargestClearance)
 {
     ActorWorld world(flatSpace());
